The welcome dialog only lays out well at its default height of 300. When it gets less height, its text stays at a font height of 15 and the NEXT button keeps its full margins, so the text area shrinks quickly and the greeting is cut off with an ellipsis. That matters because this text tells a new user what to do first.

In a shorter dialog, the empty space around NEXT should give way first, and then the text should get smaller, down to a size that is still readable. At the default height, the margins stay as they are, and text that fits keeps its size.

The constructor sets `label.fixedFontHeight` to 15 once, and nothing in `resized()` reconsiders it. `resized()` gives the label whatever the column has left after a 10 pixel margin under the label, a 30 pixel button row and 20 pixels both above and below that row. So 80 pixels are spoken for regardless of the dialog's height, and any loss of height comes out of the text.

At the default height of 300, the inset area is 280 high and the label gets 200. At a height of 180, the inset area is 160 and the label gets 80, which is room for five lines at height 15, before the label's border is counted. The greeting has several paragraphs and needs clearly more than that. `OBLabel` keeps a text with line breaks inside its box by showing the lines that fit and ending the last one in an ellipsis, so the rest of the greeting is lost.

Short dialogs are a case the program already thinks about: the sign-in dialog has a lower preferred height for a modal manager under 180 high. Whether the welcome dialog is ever shown below its default height depends on the code that shows it, which I still have to check. The layout should cope with the height it is given either way, and `resized()` is the right place because it runs whenever that height changes.

I take the space from the button margins first, because they carry no information. Each one loses half of the height missing from the default inset area, limited to the range from 0 to 20. At a dialog height of 270, the inset area is 250, each margin is 5 and the label still gets 200. At 180, the margins reach 0 and the label gets 120 instead of 80. At 300 or more, the margin stays at 20, so the default layout is the same as today.

The font height comes second. Once the column has placed the label, I look for the largest height, going down from 15 in whole steps, at which the wrapped text fits inside the label's border. In the 180 case, the label's 120 pixels hold eight lines at height 15 and twelve at height 10, again before the border, and each line also holds more characters at the smaller height. The height actually chosen depends on the typeface. I stop at 9, because smaller text would hardly be readable.

`OBLabel` can size its own font, but that mode derives the height from the label's height and a maximum, not from how much text there is. For a tall multi-line label it would simply settle on the maximum, so it does not help here. Measuring with `juce::GlyphArrangement::addJustifiedText`, using the label's own font, text and justification, wraps the text at the label's inner width, which should match how the label breaks its lines. The search always starts again from 15 rather than from the current height, so a dialog that grows again also gets its larger text back.

A label with an empty inner box has nothing to measure, so the search returns 15 in that case. `updateFont()` has to run after `fixedFontHeight` is written, because that is how `OBLabel` applies its settings. It changes only the font and not the label's bounds, so I expect no repeated layout from calling it in `resized()`. The constructor keeps its own `updateFont()` call, which gives the measurement the right typeface from the first layout on.

A test should lay the dialog out at 320 by 300 and check that the label is 200 high and the button sits 20 pixels above the bottom of the inset area. At 320 by 180, it should find the label 120 high, the button 30 high at the bottom of the inset area, and a font height between 9 and 15. Going back to 300 should restore both the margins and the font height found there the first time.

@@ -7,6 +7,36 @@
 #include "processor/OBAudioProcessor.h"
 #include "shell/OBModalManager.h"
 #include "store/OBLoginModal.h"
+
+namespace
+{
+    // The font height of the text where there is room for it, and the least it shrinks to in a
+    // dialog that is too short.
+    constexpr float fullTextHeight = 15.0f;
+    constexpr float smallestTextHeight = 9.0f;
+
+    // The largest font height, in whole steps down from the full one, at which the label's
+    // wrapped text fits inside its border.
+    float findTextHeight (const juce::Label& label)
+    {
+        const auto box = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+        if (box.isEmpty())
+            return fullTextHeight;
+
+        auto height = fullTextHeight;
+        while (height > smallestTextHeight)
+        {
+            juce::GlyphArrangement lines;
+            lines.addJustifiedText (label.getFont().withHeight (height), label.getText(), 0.0f, 0.0f, box.getWidth(),
+                                    label.getJustificationType());
+            if (lines.getBoundingBox (0, -1, true).getHeight() <= box.getHeight())
+                break;
+
+            height -= 1.0f;
+        }
+        return height;
+    }
+}
 
 const char* const OBWelcomeModal::welcomeText =
     "Welcome to Parasolle.\n\nIf you click the BROWSE button in the menu bar, you'll be taken to our online store "
@@ -25,7 +55,7 @@
     label.setText (juce::String::fromUTF8 (welcomeText), juce::dontSendNotification);
     label.setJustificationType (juce::Justification::topLeft);
     label.setColour (juce::Label::textColourId, juce::Colour (0xff555555));
-    label.fixedFontHeight = 15.0f;
+    label.fixedFontHeight = fullTextHeight; // resized() lowers it where the text does not fit
     label.updateFont();
     addAndMakeVisible (label);
 
@@ -51,6 +81,12 @@
 
 void OBWelcomeModal::resized()
 {
+    // In a dialog lower than the default, the space above and below the button gives way before
+    // the text does.
+    const auto area = getInsetArea();
+    const auto missingHeight = (float) (defaultHeight - 2 * inset - area.getHeight());
+    const auto buttonMargin = juce::jlimit (0.0f, 20.0f, 20.0f - 0.5f * missingHeight);
+
     juce::FlexBox row;
     row.flexDirection = juce::FlexBox::Direction::row;
     row.items.add (juce::FlexItem().withFlex (1.0f));
@@ -60,8 +96,12 @@
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
     column.items.add (juce::FlexItem (label).withFlex (1.0f).withMargin ({ 0.0f, 0.0f, 10.0f, 0.0f }));
-    column.items.add (juce::FlexItem (row).withHeight (30.0f).withMargin ({ 20.0f, 0.0f, 20.0f, 0.0f }));
-    column.performLayout (getInsetArea());
+    column.items.add (juce::FlexItem (row).withHeight (30.0f).withMargin ({ buttonMargin, 0.0f, buttonMargin, 0.0f }));
+    column.performLayout (area);
+
+    // The label has its final size now, so the text can be fitted to it.
+    label.fixedFontHeight = findTextHeight (label);
+    label.updateFont();
 }
 
 void OBWelcomeModal::buttonClicked (juce::Button*)
